The screenshot test tells the night and day pictures apart only by their position in a list, and a conditional picks the expected file name. Make it readable at a glance which appearance each check is about, with all present checks kept at both window sizes.

For each size, the test runs an inner loop over `{true, false}`, converts each saved picture to `QImage::Format_RGB32` and pushes it into `drawn`. The comparison after the loop then uses `drawn[0]` and `drawn[1]`, so the reader has to look back at the order of the initializer list to learn that index 0 is the night picture. The expected file name also depends on a `night ? "night" : "day"` conditional inside the `fmt::format` arguments, so neither complete name pattern appears in the test.

There are exactly two appearances and the test compares them with each other, so two named values describe this better than a container filled by a loop. I considered a lambda that takes the flag and returns the picture, but GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the null check would have to become an `EXPECT_`. Writing the two cases out keeps both null checks fatal. The only part worth sharing is reading the PNG and converting it, which goes into a small helper, `read_picture`. It keeps the conversion because the comparison should depend on what the pictures show, not on the pixel format in which each file was loaded.

At 1280 by 800, the present code builds `harness-1280x800-night.png` on the first pass and `harness-1280x800-day.png` on the second. The new lines expect the same two names, each written out in its own check. The pictures compared at the end are also the same two, now called `night` and `day`.

A file that cannot be read gives a null `QImage`, and converting a null image leaves it null, so checking after the conversion still catches it and reports the path. One detail differs on failure: the day screenshot is already saved when an unreadable night picture stops the test. The night screenshot is still taken first, and the size check still applies to both pictures.

@@ -24,6 +24,11 @@
 namespace {
 
 using EndToEnd = EndToEndTest;
+
+// The saved picture, in one pixel format so that two compare by what they show; null when it cannot be read.
+QImage read_picture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()), "PNG").convertToFormat(QImage::Format_RGB32);
+}
 
 std::vector<std::string> hero_names(const domain::CatalogData& catalog) {
     std::vector<std::string> names;
@@ -83,17 +88,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(catalog_ready(), nullptr);
     for (const QSize size : {QSize(1280, 800), QSize(1080, 700)}) {
-        std::vector<QImage> drawn;
-        for (const bool night : {true, false}) {
-            const std::filesystem::path file = save_screenshot("harness", size, night);
-            EXPECT_EQ(file.filename().string(), fmt::format("harness-{}x{}-{}.png", size.width(), size.height(),
-                                                            night ? "night" : "day"));
-            QImage image(QString::fromStdString(file.string()), "PNG");
-            ASSERT_FALSE(image.isNull()) << file;
-            EXPECT_EQ(image.size(), size);
-            drawn.push_back(image.convertToFormat(QImage::Format_RGB32));
-        }
-        EXPECT_NE(drawn[0], drawn[1]) << "night and day look the same";
+        const std::filesystem::path night_file = save_screenshot("harness", size, true);
+        const std::filesystem::path day_file = save_screenshot("harness", size, false);
+        EXPECT_EQ(night_file.filename().string(), fmt::format("harness-{}x{}-night.png", size.width(), size.height()));
+        EXPECT_EQ(day_file.filename().string(), fmt::format("harness-{}x{}-day.png", size.width(), size.height()));
+        const QImage night = read_picture(night_file);
+        const QImage day = read_picture(day_file);
+        ASSERT_FALSE(night.isNull()) << night_file;
+        ASSERT_FALSE(day.isNull()) << day_file;
+        EXPECT_EQ(night.size(), size);
+        EXPECT_EQ(day.size(), size);
+        EXPECT_NE(night, day) << "night and day look the same";
     }
 }
 
